The source boxes and the mode box take most of their item texts from name lookups, and nothing handles a lookup that yields an empty name. In a release build such a choice silently disappears from the box, so the user can neither pick it nor see that it exists. Keep every choice selectable under its usual item id, with a readable stand-in text, and have debug builds say which choice in which box lacks a name.

Both loops hand the result of a name lookup straight to ComboBox::addItem: addSourceItems uses getSignalSourceName and modeBox uses getMixerModeName. JUCE's addItem refuses empty text. In a debug build it asserts, but the assertion only says that some text was empty, not which choice or which box. In a release build it returns without adding anything. The loops run over the enum counts numSignalSources and numMixerModes, while the texts come from separate functions, so an enum that gains an entry before its name does would lead exactly here. The names are probably complete today, so this concerns what happens when they stop being so.

The result is hard to diagnose. Suppose getSignalSourceName gives an empty string for source 5. At present, addItem receives an empty text with id 6, and the box ends up with 13 items instead of 14. The other ids are still right because they are computed from the enum value, so nothing else looks wrong. If a panel then selects id 6 for a stored parameter value, the box probably just goes blank. With the new behaviour the same input gives an item "(unnamed source 5)" with id 6, and a debug build writes a line naming source 5 and the box before it hits the assertion.

I put the check in one helper, addChoiceItem, because the two loops have the same weakness and the same id rule, choice + 1. Skipping the unnamed choice on purpose and only logging it would still leave the user without the item, and an assertion alone does nothing in release. The stand-in text carries the enum value and not the item id, since the enum value is what a maintainer looks up in SignalSource or MixerMode. The helper takes the name as a juce::String, which also turns a null const char* into an empty string, so both forms of a missing name end up in the same branch.

The special texts have to survive. "Plug In" for sourceInput and "Ring" for modeRingmod are still chosen in the loops, before the helper sees the name, so modeRingmod, which is 1, gives "Ring" with id 2 under both the present and the new lines. Any choice with a non-empty name passes through with its text, id and position unchanged, so the panels that call sourceBox and modeBox get the same boxes as now. The makers' signatures stay as they are too.

A test should pin down that a source box has numSignalSources items and a mode box numMixerModes items, with ids running from 1, and that ids 2 in the two boxes read "Plug In" and "Ring". The stand-in branch cannot be reached through the public makers while every name exists, so covering it would need a lookup that returns an empty name.

@@ -60,12 +60,32 @@
     return box;
 }
 
+// Adds one choice of a parameter, item id = choice + 1. ComboBox::addItem drops an item whose text
+// is empty, which would make the choice unreachable, so a choice without a name gets a stand-in
+// text that tells its kind and its enum value.
+void addChoiceItem (juce::ComboBox& box, const juce::String& kind, int choice, const juce::String& name)
+{
+    auto text = name;
+
+    if (text.isEmpty())
+    {
+        // The name lookup has a gap: report which choice it is, and keep the box usable.
+        text = "(unnamed " + kind + " " + juce::String (choice) + ")";
+        DBG ("ControlStyle: no name for " + kind + " " + juce::String (choice)
+             + " in box \"" + box.getName() + "\"");
+        jassertfalse;
+    }
+
+    box.addItem (text, choice + 1);
+}
+
 // The 14 sources, item id = SignalSource + 1.
 void addSourceItems (juce::ComboBox& box)
 {
     // The box names the plug-in's input "Plug In" where the parameter's text says "Input".
     for (int source = 0; source < numSignalSources; ++source)
-        box.addItem (source == sourceInput ? "Plug In" : getSignalSourceName (source), source + 1);
+        addChoiceItem (box, "source", source,
+                       source == sourceInput ? "Plug In" : getSignalSourceName (source));
 }
 }
 
@@ -138,7 +158,8 @@
 
     // The box says "Ring" where the parameter's text says "Ringmod".
     for (int mode = 0; mode < numMixerModes; ++mode)
-        box->addItem (mode == modeRingmod ? "Ring" : getMixerModeName (mode), mode + 1);
+        addChoiceItem (*box, "mode", mode,
+                       mode == modeRingmod ? "Ring" : getMixerModeName (mode));
 
     return box;
 }
